The resting-height table in the collider tests only has shapes centred on their object, and its one cylinder stands upright. A box or sphere whose centre is ignored, or a cylinder laid along the wrong axis, would go unnoticed there. Please cover those settings with expected heights.

Each entry of `cases` pairs a shape with a `restingY`, and the comment above the table derives that height as the floor's top at 0.5 plus half the shape's height. The box entry sets only its size and the cylinder entry sets only its height. A `SetCenter` on the box or sphere that had no effect, or a `SetDirection` on the cylinder that did nothing, would therefore leave these entries passing. Objects with their origin at the feet are a common reason to set a centre, so a mistake there would show as characters sunk into the floor or floating above it.

The table is the natural place for this, because a wrong offset or axis directly becomes a wrong height. Reading `bounds()` instead would check the box that the simulation reports, but not that the shape really rests where it should. I keep the plain box and cylinder entries as they are, so a failure in a new entry points at the centre or the axis and not at the basic shape. The comment has to grow as well, since half the height no longer explains a shape with its own centre.

The values are chosen so that a lost setting misses by far more than a few hundredths. The 1 by 2 by 1 box rests at 1.5 today. With its centre at y = 1 its origin lies at its feet, so it should rest at 0.5; an ignored centre would give 1.5 and a flipped sign 2.5. A sphere of radius 0.75 with its centre at y = -0.5 should rest at 0.5 + 0.75 + 0.5 = 1.75, while an ignored centre would give 1.25. Using one raised and one lowered centre covers both signs.

For the cylinder, direction 0 is the X axis, so with radius 0.75 and height 3 it should lie at 0.5 + 0.75 = 1.25. If it still stood along Y, it would rest at 0.5 + 1.5 = 2.0. The lowered sphere has its origin above its centre, so it could roll over if it were free to turn. The loop that drops the shapes probably freezes rotation for the tall ones already, but that still has to be checked, because the new heights depend on it.

@@ -106,15 +106,35 @@
         float restingY;
     };
     // Each height is the floor's top at 0.5 plus half the shape's height: the box gives 0.5 + 1 =
-    // 1.5, the capsule 0.5 + 1.5 = 2.0, so its height includes the round ends.
+    // 1.5, the capsule 0.5 + 1.5 = 2.0, so its height includes the round ends. Where a shape has a
+    // centre of its own, the centre's y is subtracted: the same box raised by 1 has the object's
+    // origin at its feet and rests at 1.5 - 1 = 0.5.
     const Case cases[] = {
         {"box", [](GameObject& g) { g.AddComponent<BoxCollider>().SetSize({1, 2, 1}); }, 1.5f},
+        {"box with raised centre", [](GameObject& g) {
+             auto& c = g.AddComponent<BoxCollider>();
+             c.SetSize({1, 2, 1});
+             c.SetCenter({0, 1, 0});
+         }, 0.5f},
+        {"sphere with lowered centre", [](GameObject& g) {
+             auto& c = g.AddComponent<SphereCollider>();
+             c.SetRadius(0.75f);
+             c.SetCenter({0, -0.5f, 0});
+         }, 1.75f},
         {"capsule", [](GameObject& g) {
              auto& c = g.AddComponent<CapsuleCollider>();
              c.SetRadius(0.5f);
              c.SetHeight(3.0f);
          }, 2.0f},
         {"cylinder", [](GameObject& g) { g.AddComponent<CylinderCollider>().SetHeight(1.0f); }, 1.0f},
+        // Along X the cylinder lies on its side, so its radius counts: 0.5 + 0.75 = 1.25. Standing
+        // up it would rest at 2.0.
+        {"lying cylinder", [](GameObject& g) {
+             auto& c = g.AddComponent<CylinderCollider>();
+             c.SetRadius(0.75f);
+             c.SetHeight(3.0f);
+             c.SetDirection(0);
+         }, 1.25f},
         {"convex", [](GameObject& g) {
              std::vector<glm::vec3> cube;
              // The three low bits of i pick the sign of x, y and z, which gives the eight corners
